The tests for refused files promise that nothing is lost, but they check it only in part. The bytes of the CSV and data files are never compared, several tests do not look at NET afterwards, and the others look once, after the last command, so a failure does not say which command did the damage. Each refused command should be checked to leave every file in the test's directory as it was, and a failure should name that command. A missing NET or DATA should also be tried with the same subcommands as a malformed one, and `run` with a missing rows file.

The tests all assert the same promise: talvo exits with 2, writes one line of standard error that begins with a given prefix, writes nothing to standard output, and loses nothing on disk. The present ExpectRefused covers the first part for every command, because it takes a TalvoOutcome and checks its status, out and err. It cannot cover the last part, because by the time it is called the program has already run and it knows nothing about the directory.

The loss check is therefore written by hand at the end of some tests. BadNetworkFiles compares the bytes of bad.net with the text it wrote, BadDataFiles and UnwritableOutput compare the bytes of net, and these three plus MissingFiles compare the list of names. BadInputRows and FullDisk compare nothing on disk. MissingFiles compares names but not the contents of net.

Two weaknesses follow. The first is that no test compares the contents of a data file. Suppose that test, given a malformed network, truncated xor.csv to zero bytes. Under the present lines bad.net still equals text and the names are still bad.net and xor.csv, so BadNetworkFiles passes as long as the later commands still complain about NET first. I have no sign that talvo does this, but the file claims that nothing is lost, and this is a loss it would not notice.

The second weakness is attribution. BadNetworkFiles runs five commands and then makes one comparison. If info added one byte to bad.net, the final EXPECT_EQ on the bytes would probably fail, but the message would not say whether info, test, run or one of the two train calls was responsible. The refusal checks already carry a what label for exactly this purpose, and the comparison of the files should carry it too.

Both have the same cause: the check sits outside the function that knows which command is being checked. So I let ExpectRefused run the command itself. It reads the directory's files before the run, starts talvo, makes the four existing checks on the outcome, reads the files again and expects both readings to be equal, with what in the message. In the truncation example the first reading maps xor.csv to its four rows, the second maps it to an empty string, and the failure says test. In the info example the failure says info, and the commands after it are not blamed, because each takes a fresh reading first.

A reading is a std::map from file name to bytes. This compares names and contents in one expectation: a file that appears, disappears or changes makes the maps unequal. An OUT left behind by a refused train -o shows up as an extra key. GoogleTest prints maps and strings itself, so the failure shows which entry differs without any printing code here. It needs the map header, and utility for moving the arguments.

ExpectRefused then needs the directory. I could pass a TempDir to every call, but every test in this group begins by making one, and the argument would be repeated on each line. A fixture, RefusalTest, that owns dir is the natural form in GoogleTest. The two parameterized suites derive from it and from testing::WithParamInterface, which together are what TestWithParam provides, so GetParam and the instantiations work as before. The plain tests become TEST_F on small derived classes, and the suite names and test names stay the same.

RunTalvo accepts either a TalvoRun or a vector of arguments, and the tests use both. I keep that pair in the fixture, so a call with a braced list of arguments reads as it does now, and the runs that need standard input or a stdoutFile pass a TalvoRun. The vector form only fills args and leaves the other fields at their defaults, which are an empty input and a pipe for standard output.

The other gap is in MissingFiles. It gives a missing NET only to info and to train without -o, and a missing DATA only to test, while the malformed cases go through all the relevant subcommands. The two command sequences are already spelled out in the parameterized tests, so I move them into ExpectNetRefused and ExpectDataRefused and let MissingFiles use them as well. A missing network is then also tried with test, run and train -o, and missing data with both forms of train. I also add run with a missing rows file, next to the existing case of run with a directory.

The prefix for these cases is simple to derive. With line 0, Expected leaves the line out, so a missing net gives "talvo: ", then the path, then ": ". In BadInputRows the second row of "0,1\n1,1,0\n" has a field too many, so the prefix there carries ":2" after the path, or "talvo: standard input:2: " when the rows arrive on standard input. None of these expectations changes. The additional missing cases rest on the rule the file already states, that every subcommand reading NET refuses it the same way, and on a missing DATA being opened the same way by test and train, which is probably so.

Sharing the sequences makes the labels ambiguous inside MissingFiles, where test and train now occur once for the network and once for the data. A SCOPED_TRACE with the path in each helper solves this: a failure in train says whether missing.net or missing.csv was the file being refused. It also points back to the helper, which matters now that the expectation itself lies one level deeper.

I keep the comparisons with a fixed list of names at the end of the four tests that have them. The map only proves that the directory is the same before and after a command. The fixed list also proves that the setup left exactly the expected files, for instance that NewNetwork made net and no stray file. The byte comparisons of NET, in contrast, are fully contained in the reading around each command, since nothing but talvo touches the files between the setup and the last check, so they would only repeat it.

UnwritableOutput and FullDisk deserve a short look because they are not about malformed input. The path no/such/dir/out.net lies under the test's directory, so a created no directory would be a new name and fail the comparison after the command that made it. For /dev/full the output goes outside the directory, and the comparison shows that a failed write of results leaves net alone. The same is true for new -o, which reads no file but must not leave one behind.

The XOR rows are written out in three of these tests, so I give them one constant, kXorCsv, next to the fixture. The comment at the top also has to change, because it names only NET and OUT as what is preserved, while the tests will now hold talvo to every file in the directory. The cost is a few small reads around each run, which is negligible beside starting a process.

@@ -1,13 +1,16 @@
 // Files that cannot be read or are malformed: exit status 2, a message
 // "talvo: FILE:LINE: ..." (or "talvo: FILE: ..." for a fault of the whole
 // file) naming the file as the user gave it and the line of the fault, and
-// nothing lost: NET is left as it was and no OUT is written. The lines come
-// from the file formats (model/files/README.md), as each case says.
+// nothing lost: each refused command leaves every file of the test's
+// directory, NET and the data alike, as it was and writes no OUT. The lines
+// come from the file formats (model/files/README.md), as each case says.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvo_process.h"
@@ -69,36 +72,73 @@
   return "talvo: " + path + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
 }
 
-// Exit 2 with `prefix` beginning the only line of standard error, and
-// nothing on standard output.
-void ExpectRefused(const TalvoOutcome& outcome, const std::string& prefix,
-                   const std::string& what) {
-  EXPECT_EQ(outcome.status, 2) << what;
-  EXPECT_EQ(outcome.out, "") << what;
-  EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << what << ": " << outcome.err;
-  EXPECT_EQ(Lines(outcome.err).size(), 1u) << what << ": " << outcome.err;
-}
-
-class BadNetworkFiles : public testing::TestWithParam<NetworkCase> {};
-
-// Every subcommand that reads NET refuses it the same way; train leaves it
-// as it was and writes no OUT.
+// The four rows of XOR: good data for a network of 2 inputs and 1 output.
+const char kXorCsv[] = "0,0,0\n0,1,1\n1,0,1\n1,1,0\n";
+
+// A directory of the test's own, and talvo commands that must be refused
+// and leave every file in it as it was.
+class RefusalTest : public testing::Test {
+protected:
+  // Exit 2 with `prefix` beginning the only line of standard error, nothing
+  // on standard output, and the directory's files the same after the command
+  // as before it.
+  void ExpectRefused(const TalvoRun& run, const std::string& prefix, const std::string& what) {
+    const std::map<std::string, std::string> before = Files();
+    const TalvoOutcome outcome = RunTalvo(run);
+    EXPECT_EQ(outcome.status, 2) << what;
+    EXPECT_EQ(outcome.out, "") << what;
+    EXPECT_EQ(outcome.err.rfind(prefix, 0), 0u) << what << ": " << outcome.err;
+    EXPECT_EQ(Lines(outcome.err).size(), 1u) << what << ": " << outcome.err;
+    EXPECT_EQ(Files(), before) << what;
+  }
+
+  void ExpectRefused(std::vector<std::string> args, const std::string& prefix,
+                     const std::string& what) {
+    TalvoRun run;
+    run.args = std::move(args);
+    ExpectRefused(run, prefix, what);
+  }
+
+  // Every subcommand that reads NET refuses `net` the same way. The test has
+  // written good data to xor.csv.
+  void ExpectNetRefused(const std::string& net, const std::string& prefix) {
+    SCOPED_TRACE("NET " + net);
+    ExpectRefused({"info", net}, prefix, "info");
+    ExpectRefused({"test", net, dir / "xor.csv"}, prefix, "test");
+    TalvoRun run;
+    run.args = {"run", net};
+    run.input = "0,1\n";
+    ExpectRefused(run, prefix, "run");
+    ExpectRefused({"train", net, dir / "xor.csv", "-o", dir / "out"}, prefix, "train -o");
+    ExpectRefused({"train", net, dir / "xor.csv"}, prefix, "train");
+  }
+
+  // Every subcommand that reads DATA refuses `data` the same way. The test
+  // has made a good network in net.
+  void ExpectDataRefused(const std::string& data, const std::string& prefix) {
+    SCOPED_TRACE("DATA " + data);
+    ExpectRefused({"test", dir / "net", data}, prefix, "test");
+    ExpectRefused({"train", dir / "net", data, "-o", dir / "out"}, prefix, "train -o");
+    ExpectRefused({"train", dir / "net", data}, prefix, "train");
+  }
+
+  // The bytes of every file in the directory, by its name.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = ReadFile(dir / name.c_str());
+    return files;
+  }
+
+  TempDir dir;
+};
+
+class BadNetworkFiles : public RefusalTest, public testing::WithParamInterface<NetworkCase> {};
+
 TEST_P(BadNetworkFiles, AreRefusedNamingTheFileAndLine) {
-  TempDir dir;
-  const std::string text = GetParam().make(GoodNetworkLines());
   const std::string net = dir / "bad.net";
-  WriteFile(net, text);
-  WriteFile(dir / "xor.csv", "0,0,0\n0,1,1\n1,0,1\n1,1,0\n");
-  const std::string prefix = Expected(net, GetParam().line);
-  ExpectRefused(RunTalvo({"info", net}), prefix, "info");
-  ExpectRefused(RunTalvo({"test", net, dir / "xor.csv"}), prefix, "test");
-  TalvoRun run;
-  run.args = {"run", net};
-  run.input = "0,1\n";
-  ExpectRefused(RunTalvo(run), prefix, "run");
-  ExpectRefused(RunTalvo({"train", net, dir / "xor.csv", "-o", dir / "out"}), prefix, "train -o");
-  ExpectRefused(RunTalvo({"train", net, dir / "xor.csv"}), prefix, "train");
-  EXPECT_EQ(ReadFile(net), text);
+  WriteFile(net, GetParam().make(GoodNetworkLines()));
+  WriteFile(dir / "xor.csv", kXorCsv);
+  ExpectNetRefused(net, Expected(net, GetParam().line));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bad.net", "xor.csv"}));
 }
 
@@ -129,19 +169,13 @@
     {"CsvAfterBlankLines", "rows.csv", "\n\n0,0,1\n0,1\n", 4},
 };
 
-class BadDataFiles : public testing::TestWithParam<DataCase> {};
+class BadDataFiles : public RefusalTest, public testing::WithParamInterface<DataCase> {};
 
 TEST_P(BadDataFiles, AreRefusedNamingTheFileAndLine) {
-  TempDir dir;
-  NewNetwork(dir / "net", 2, 1, 1, 2);
-  const std::string network = ReadFile(dir / "net");
+  NewNetwork(dir / "net", 2, 1, 1, 2);
   const std::string data = dir / GetParam().file;
   WriteFile(data, GetParam().text);
-  const std::string prefix = Expected(data, GetParam().line);
-  ExpectRefused(RunTalvo({"test", dir / "net", data}), prefix, "test");
-  ExpectRefused(RunTalvo({"train", dir / "net", data, "-o", dir / "out"}), prefix, "train -o");
-  ExpectRefused(RunTalvo({"train", dir / "net", data}), prefix, "train");
-  EXPECT_EQ(ReadFile(dir / "net"), network);
+  ExpectDataRefused(data, Expected(data, GetParam().line));
   // Every file name of the table sorts after "net".
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", GetParam().file}));
 }
@@ -151,59 +185,59 @@
 
 // talvo run's rows hold inputs alone: a CSV row with the output column too
 // is one field too many, on its line, in a file or on standard input.
-TEST(BadInputRows, AreRefusedNamingTheFileAndLine) {
-  TempDir dir;
+class BadInputRows : public RefusalTest {};
+
+TEST_F(BadInputRows, AreRefusedNamingTheFileAndLine) {
   NewNetwork(dir / "net", 2, 1, 1, 2);
   WriteFile(dir / "rows.csv", "0,1\n1,1,0\n");
-  ExpectRefused(RunTalvo({"run", dir / "net", dir / "rows.csv"}), Expected(dir / "rows.csv", 2),
-                "run FILE");
+  ExpectRefused({"run", dir / "net", dir / "rows.csv"}, Expected(dir / "rows.csv", 2), "run FILE");
   TalvoRun run;
   run.args = {"run", dir / "net"};
   run.input = "0,1\n1,1,0\n";
-  ExpectRefused(RunTalvo(run), Expected("standard input", 2), "run");
+  ExpectRefused(run, Expected("standard input", 2), "run");
 }
 
 // Files that are not there, or are not files: the message names the file,
 // with no line.
-TEST(MissingFiles, AreRefusedNamingTheFile) {
-  TempDir dir;
-  NewNetwork(dir / "net", 2, 1, 1, 2);
-  WriteFile(dir / "xor.csv", "0,0,0\n0,1,1\n1,0,1\n1,1,0\n");
-  const std::string missing = dir / "missing.net";
-  ExpectRefused(RunTalvo({"info", missing}), Expected(missing, 0), "info");
-  ExpectRefused(RunTalvo({"train", missing, dir / "xor.csv"}), Expected(missing, 0), "train NET");
-  ExpectRefused(RunTalvo({"test", dir / "net", dir / "missing.csv"}),
-                Expected(dir / "missing.csv", 0), "test DATA");
-  ExpectRefused(RunTalvo({"run", dir / "net", dir.path()}), Expected(dir.path(), 0), "run DIR");
+class MissingFiles : public RefusalTest {};
+
+TEST_F(MissingFiles, AreRefusedNamingTheFile) {
+  NewNetwork(dir / "net", 2, 1, 1, 2);
+  WriteFile(dir / "xor.csv", kXorCsv);
+  const std::string missingNet = dir / "missing.net";
+  ExpectNetRefused(missingNet, Expected(missingNet, 0));
+  const std::string missingData = dir / "missing.csv";
+  ExpectDataRefused(missingData, Expected(missingData, 0));
+  ExpectRefused({"run", dir / "net", missingData}, Expected(missingData, 0), "run FILE");
+  ExpectRefused({"run", dir / "net", dir.path()}, Expected(dir.path(), 0), "run DIR");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", "xor.csv"}));
 }
 
 // An OUT that cannot be written is refused before training starts, naming
 // OUT; NET stays as it was.
-TEST(UnwritableOutput, IsRefusedNamingIt) {
-  TempDir dir;
-  NewNetwork(dir / "net", 2, 1, 1, 2);
-  const std::string network = ReadFile(dir / "net");
-  WriteFile(dir / "xor.csv", "0,0,0\n0,1,1\n1,0,1\n1,1,0\n");
+class UnwritableOutput : public RefusalTest {};
+
+TEST_F(UnwritableOutput, IsRefusedNamingIt) {
+  NewNetwork(dir / "net", 2, 1, 1, 2);
+  WriteFile(dir / "xor.csv", kXorCsv);
   const std::string out = dir / "no/such/dir/out.net";
-  ExpectRefused(RunTalvo({"train", dir / "net", dir / "xor.csv", "-o", out}), Expected(out, 0),
-                "train -o");
-  ExpectRefused(RunTalvo({"new", "--inputs", "2", "--outputs", "1", "--hidden-layers", "1",
-                          "--width", "2", "-o", out}),
+  ExpectRefused({"train", dir / "net", dir / "xor.csv", "-o", out}, Expected(out, 0), "train -o");
+  ExpectRefused({"new", "--inputs", "2", "--outputs", "1", "--hidden-layers", "1", "--width", "2",
+                 "-o", out},
                 Expected(out, 0), "new -o");
-  EXPECT_EQ(ReadFile(dir / "net"), network);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", "xor.csv"}));
 }
 
 // Standard output on a full disk: the write fails and is reported.
-TEST(FullDisk, IsReportedForStandardOutput) {
-  TempDir dir;
+class FullDisk : public RefusalTest {};
+
+TEST_F(FullDisk, IsReportedForStandardOutput) {
   NewNetwork(dir / "net", 2, 1, 1, 2);
   TalvoRun run;
   run.args = {"run", dir / "net"};
   run.input = "0,1\n1,1\n";
   run.stdoutFile = "/dev/full";
-  ExpectRefused(RunTalvo(run), "talvo: standard output: ", "run > /dev/full");
+  ExpectRefused(run, "talvo: standard output: ", "run > /dev/full");
 }
 
 }  // namespace
